An explanation under another statement cuts each list of more than 100 decompositions to its first 100 lines, so the cut can drop exactly the lines the reader needs. Condition 3 can say that only one decomposition meets condition 2, or that more than one does, without showing which. Condition 1 can leave out the pair that was asked about. A cut list should still have 100 lines and the same count of the rest, but always include the pair asked about and, under condition 3, the decompositions that settle it. Whole lists should stay as they are.

Both lists in `Writer` are cut by position. In `condition1()` the loop runs from `first` upwards, and once `shown` equals `kLongestList` it writes the "... y N descomposiciones mas." line and breaks. `condition3()` does the same over its `order` vector, with the asked member moved to the front. Neither loop considers whether a line about to be dropped matters to the conclusion printed above the list.

For condition 3 this undermines the explanation. Its heading is worked out from `passing`, which holds up to two decompositions that meet condition 2. The heading then says that one, none or more than one passes. When the passing decomposition has a smaller member beyond the first 100, the reader sees 100 lines that all say "no cumple la condicion 2", below a heading that says one does. The only way to learn which is to ask for the full list.

Condition 1 has a milder form of the same gap. When the question is about a pair, the line for that pair's own product is the one the reader looks for first, yet `condition1()` is only told the sum. It cannot favour the asked member, so a pair far down the list disappears into the count. Condition 3 already protects the asked pair by putting it first, so the two lists treat the same question differently.

Take the sum 301 with distinct numbers from 2 and a generous bound on the sum. Its smaller members run from 2 to 150, which makes 149 decompositions. Suppose that 301 meets condition 1 there and that 128 + 173 is its only decomposition meeting condition 2; I use these as assumptions, not as a computed result. Today a question about the sum lists 2 to 101 under condition 3 and then counts 49 more, and 128 is among those 49. With the new selection the list has 2 to 100, then 128, and the count is still 49.

If the same sum is asked about through the pair (128, 173), condition 1 today also lists 2 to 101 and hides 128 * 173 = 22144. It should list 2 to 100 and then 128. Condition 3 already starts with 128, follows with 2 to 100 and counts 49, and that output does not need to change.

The precedent I want to follow is in the reasoning headers. The options for the console statement say that a long list has its deciding members written and the rest counted. I don't want to copy its ten-line limit, because that would shorten every cut list here for no benefit. Keeping 100 lines and reserving places for the needed ones gives the same guarantee with far less visible change.

Raising `kLongestList` would only move the problem to larger sums, and always writing the full list would defeat the limit. Another option is to name the passing pair in the heading of condition 3. That would change the text of every such explanation, including short ones where the list already shows the pair. It would also leave out the reason, since the line in the list carries the command that explains the pair further. Choosing the lines better fixes the cause and leaves the wording alone.

So I put the selection in one private method, `listed_members()`, which returns the smaller members to write in ascending order. It gathers the needed members, namely the asked one if there is one and the `x` of each passing pair, skipping a passing pair that is the asked one so that it is not counted twice. It then walks upwards from `first_member(s)` and stops at a member that is not needed once the members taken plus the needed ones still ahead fill `kLongestList`. The needed ones still ahead are appended, and they are already in order because `needed` is sorted.

That stopping rule gives the property I care about most for compatibility. If every needed member already lies among the lines shown today, nothing is still ahead when the walk reaches the limit, and the result is exactly the present one. Only a list that would have hidden a needed line changes, and it loses one of its last ordinary lines for each one rescued. At most three members are needed, the asked one and two passing ones, so the reserve never comes near 100.

The boundaries deserve care. A list of exactly 100 decompositions is whole, so it is written complete with no count, as now. With 101 decompositions and the last one needed, the first 99 are written, then the last, then a count of 1. When `full_` is set the walk never breaks, all needed members are met on the way, and the final append adds nothing.

In condition 3 the asked pair must still come first. I take the ascending members, find `asked` and rotate it to the front, which keeps the others in order. Zero still stands for no asked pair. Since the members start at the lowest number a statement allows, which is 2 or 3, zero is never found and nothing moves. If the asked pair is 128 and the two passing ones are 110 and 128, the list for 301 reads 128, then 2 to 99, then 110, and 49 are counted.

The count goes into a second small method, `count_rest()`, called after each loop. It subtracts the number of members written from `decompositions(s)` and writes the same sentence as today, or nothing when the difference is zero. `condition1()` gains an `asked` parameter that defaults to 0, so a question about a sum needs no change there, while a question about a pair passes `p.x`. The comment on `kLongestList` says that a long list shows its first lines, which stops being true, so it has to be reworded. The file also needs `<algorithm>` for the sort, the search and the rotation.

There is a small shift in cost. Today condition 3 fills `order` with every decomposition even when only 100 will be written; the new method stops after 100 when the list is cut. In the other direction, a full list under condition 1 now holds its members in a vector first, as condition 3 already does. That seems acceptable, since a full explanation writes a line for each of them anyway. The passing decompositions cost nothing extra, because `condition3()` has them for its heading.

A test should look for a sum with more than 100 decompositions whose passing one falls past the hundredth, ask without `full`, and check that a line for it appears, that the list has 100 lines and that the count is the number left over. A second case should ask about a pair past the hundredth position and check its line under condition 1. I would also compare the cut and full forms for a sum whose passing pair is early, to confirm that its first 100 lines agree. The web session and the command line probably print the lines as they come, so they should need no change, since both go through the same visitor and the public signatures stay as they are.

@@ -1,5 +1,6 @@
 // The explanation of a verdict under another statement than the console program's: each condition
 // in turn with its witnesses in the statement's own terms.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A list longer than this shows its first lines and counts the rest, unless every line is asked.
+// A list longer than this shows this many lines and counts the rest, unless every line is asked.
+// The pair asked about and the decompositions that settle condition 3 are always among the lines
+// shown; the first of the others fill the remaining places.
 constexpr std::int64_t kLongestList = 100;
 
 using std::to_string;
@@ -56,8 +59,9 @@
     visit_(ExplanationLine{text, std::move(sums)});
   }
 
-  // Condition 01, and with it condition 1, for the sum s: whether both hold.
-  bool condition1(std::int64_t s) {
+  // Condition 01, and with it condition 1, for the sum s: whether both hold. The decomposition
+  // whose smaller member is `asked`, when not zero, keeps its line even in a list cut short.
+  bool condition1(std::int64_t s, std::int64_t asked = 0) {
     const std::int64_t n = puzzle_.decompositions(s);
     const std::int64_t first = puzzle_.first_member(s);
     // A single decomposition settles the matter before products are considered: with distinct
@@ -93,14 +97,8 @@
     }
     line("Condicion 1 (S sabe que P tampoco sabe el par) para la suma " + to_string(s) + ", con " +
          to_string(n) + " descomposiciones: se cumple, ninguna dice el par a P.");
-    std::int64_t shown = 0;
-    for (std::int64_t x = first; x <= puzzle_.last_member(s); ++x) {
-      // The test comes before the line is written, so a list of exactly 100 is shown whole, while
-      // one of 130 shows 100 and then counts 30 more.
-      if (!full_ && shown == kLongestList) {
-        line("  ... y " + to_string(n - shown) + " descomposiciones mas.");
-        break;
-      }
+    const std::vector<std::int64_t> members = listed_members(s, asked);
+    for (const std::int64_t x : members) {
       StatementPair other;
       // The result needs no check: condition 1 has just held for s, so each decomposition's
       // product has another allowed pair to put in `other`. For 2 + 9 that is 18 = 3 * 6.
@@ -108,8 +106,8 @@
       line("  " + to_string(x) + " + " + to_string(s - x) + ": " + to_string(x * (s - x)) + " = " +
            to_string(other.x) + " * " + to_string(other.y) + ", y " +
            within(statement_, bound_, other) + ": P no sabria el par.");
-      ++shown;
-    }
+    }
+    count_rest(s, members);
     return true;
   }
 
@@ -146,23 +144,14 @@
          (passing.size() == 1 ? "se cumple, solo una descomposicion cumple la condicion 2."
           : passing.empty()   ? "no se cumple, ninguna descomposicion cumple la condicion 2."
                               : "no se cumple, mas de una descomposicion cumple la condicion 2."));
-    std::vector<std::int64_t> order;
-    // Zero means that no pair was asked about. Putting the asked pair first keeps it visible even
-    // when the list is cut at kLongestList; the loop below skips it so that it isn't listed twice.
-    if (asked != 0) order.push_back(asked);
-    for (std::int64_t x = puzzle_.first_member(s); x <= puzzle_.last_member(s); ++x) {
-      if (x != asked) order.push_back(x);
-    }
-    std::int64_t shown = 0;
-    for (const std::int64_t x : order) {
-      if (!full_ && shown == kLongestList) {
-        // `order` holds each decomposition once, so its size less the lines already written is
-        // what remains.
-        line("  ... y " + to_string(static_cast<std::int64_t>(order.size()) - shown) +
-             " descomposiciones mas.");
-        break;
-      }
-      ++shown;
+    // The decompositions behind the line above are always listed: the one that passes, or two of
+    // them when more than one does.
+    std::vector<std::int64_t> members = listed_members(s, asked, passing);
+    // The pair asked about moves to the front and the others stay ascending. Zero means that no
+    // pair was asked about; it is never a member, so then nothing moves.
+    const auto asked_at = std::find(members.begin(), members.end(), asked);
+    if (asked_at != members.end()) std::rotate(members.begin(), asked_at, asked_at + 1);
+    for (const std::int64_t x : members) {
       const std::int64_t y = s - x;
       StatementPair other;
       // The same count as in condition2(), and valid for the same reason: each x + y here equals
@@ -181,6 +170,7 @@
              {t});
       }
     }
+    count_rest(s, members);
     return passing.size() == 1;
   }
 
@@ -189,6 +179,43 @@
   StatementPuzzle& puzzle() { return puzzle_; }
 
  private:
+  // The smaller members of the decompositions of s that a list writes, ascending: every one when
+  // the list is whole, else kLongestList of them. A list cut short keeps `asked`, when not zero,
+  // and the pairs in `passing`, and fills the other places with the first decompositions.
+  std::vector<std::int64_t> listed_members(std::int64_t s, std::int64_t asked,
+                                           const std::vector<StatementPair>& passing = {}) const {
+    // A list of exactly 100 is whole, while one of 130 shows 100 and leaves 30 to count.
+    const bool whole = full_ || puzzle_.decompositions(s) <= kLongestList;
+    std::vector<std::int64_t> needed;
+    if (asked != 0) needed.push_back(asked);
+    for (const StatementPair& p : passing) {
+      if (p.x != asked) needed.push_back(p.x);
+    }
+    std::sort(needed.begin(), needed.end());
+
+    std::vector<std::int64_t> members;
+    // The first needed member not reached yet; each one from here on has its place reserved.
+    auto next = needed.cbegin();
+    for (std::int64_t x = puzzle_.first_member(s); x <= puzzle_.last_member(s); ++x) {
+      if (next != needed.cend() && *next == x) {
+        ++next;
+      } else if (!whole && static_cast<std::int64_t>(members.size()) + (needed.cend() - next) >=
+                               kLongestList) {
+        break;
+      }
+      members.push_back(x);
+    }
+    members.insert(members.end(), next, needed.cend());
+    return members;
+  }
+
+  // Ends a list of decompositions of s with the count of those that `members` leaves out, if any.
+  void count_rest(std::int64_t s, const std::vector<std::int64_t>& members) {
+    const std::int64_t shown = static_cast<std::int64_t>(members.size());
+    const std::int64_t rest = puzzle_.decompositions(s) - shown;
+    if (rest > 0) line("  ... y " + to_string(rest) + " descomposiciones mas.");
+  }
+
   Statement statement_;
   std::int64_t bound_;
   bool full_;
@@ -260,5 +287,5 @@
   // The short circuit ends the explanation at the first condition that fails, and it also keeps
   // the order the methods need: condition2() and condition3() both assume that s meets condition
   // 1.
-  if (writer.condition1(s) && writer.condition2(p)) writer.condition3(s, p.x);
-}
+  if (writer.condition1(s, p.x) && writer.condition2(p)) writer.condition3(s, p.x);
+}
